When a boss dies, the way out appears after its short delay, but the boss music simply carries on at full volume. The player gets no audible sign that the fight is over, and the tense theme keeps running over an empty room.

Please make the boss music fade out smoothly over a second or two once the way out has opened, and then stop. The way out must still appear at the same moment as now. Music that something else has started on the same source must be left alone, and the source must get its previous volume back afterwards.

PlayBossMusic puts bossMusic on the gameAudio source and calls Play. Its counterpart at the end of a fight would be ShowPortal, the routine that runs after the death, but that routine only waits for the delay and then activates the portal. Neither function turns the clip down or stops it, so unless a boss does so itself, the theme outlives the boss. The beetle boss starts ShowPortal with kPortalDelay, so that routine is the shared place where a fight winds down.

I put the fade after the portal's activation, not inside the delay. Wait::Seconds resumes in the first frame in which at least the requested time has passed, so cutting the two-second delay into many short waits would add a little overshoot at each one and push the portal back. With the fade behind the activation, the first wait and the SetActive call keep their timing exactly. It also reads well in play: the exit opens, and the tension drains away.

The fade is fifteen volume steps over 1.5 seconds, so each wait is 0.1 seconds. A per-frame fade on NextFrame would need the frame time, which this file does not use, while Wait::Seconds is already the routine's own tool. It also runs on scaled time, so pausing at time scale 0 holds the fade. The real length comes out slightly above 1.5 seconds because of the frame rounding, which does not matter for sound.

The awkward part is interruption. A routine ends when its object is deactivated or destroyed, and a dead boss may well be removed within those 1.5 seconds. A plain loop would then leave the source, which sits on the GameController and not on the boss, stuck at a low volume. I therefore keep the starting volume in a small local object whose destructor stops the clip and restores the volume. The coroutine frame destroys it both when the routine finishes and when it is stopped halfway, so both ways out leave the source in the same state. Stop comes before the volume is restored, so the theme cannot jump back to full loudness for a moment.

The source is shared, so the fade has to know whether it still owns what is playing. Each step checks that the source exists, is playing and still holds the boss's clip; otherwise the routine returns. The destructor makes the same clip comparison before calling Stop, so a different clip started during the fade keeps playing and gets the original volume back. The class holds a Ref and not a raw pointer, because a scene change through the portal can destroy the source while the routine is waiting.

Take a source at volume 0.8 playing bossMusic. Today, when the delay ends, the portal becomes active, the volume stays 0.8 and the clip plays on. With the fade, the portal becomes active at the same point, the volume immediately goes to 14/15 of 0.8, about 0.75, reaches about 0.37 at the eighth step and 0 at the fifteenth. After the last wait the clip is stopped and the volume is 0.8 again. If the source already holds another clip when the portal opens, the first step refuses, and the destructor writes 0.8 over 0.8 without stopping anything.

A missing portal does not suppress the fade, since the death is just as final without one. A missing source makes the fade do nothing, in line with how this file treats references that were not found. One effect on the routine itself is that it now lives up to about 1.5 seconds longer than the portal's appearance. The beetle boss only starts it and does not wait on it in that call, so this should be harmless, but any code that awaits ShowPortal would have to be checked.

A test should pin down that the portal is active right after the delay while the music is still playing, that the volume falls in between, and that afterwards isPlaying is false with the volume restored. Two further cases are worth having: deactivating the boss in the middle of the fade, which must stop the clip and restore the volume, and swapping the clip in the middle, which must leave the new one playing.

@@ -2,7 +2,8 @@
  * Holds the parts of a fight that do not depend on the boss: working out damage both ways,
  * deriving the phase from the life left, and driving camera, music and life bar. The Find methods
  * fill the references that the others use, and a reference that was not found turns the matching
- * call into a no-op.
+ * call into a no-op. The boss music ends in ShowPortal, which fades it out once the way out is
+ * open.
  */
 #include "game/bosses/boss.h"
 
@@ -15,7 +16,47 @@
 #include "game/player/camera_follow.h"
 #include "game/player/hud_controller.h"
 
+#include <utility>
+
 namespace rezo {
+
+namespace {
+
+// Seconds the boss music takes to fade out, and the volume steps it does so in.
+constexpr float kMusicFadeTime = 1.5f;
+constexpr int kMusicFadeSteps = 15;
+
+// Turns one clip of a source down. Its destructor stops that clip and gives the source its volume
+// back, so a routine that is stopped halfway does not leave the source quiet.
+class MusicFade {
+public:
+    MusicFade(Ref<AudioSource> source, AudioClipRef clip) : source_(std::move(source)), clip_(std::move(clip)) {
+        if (AudioSource* music = source_.get()) startVolume_ = music->volume;
+    }
+    ~MusicFade() {
+        AudioSource* music = source_.get();
+        if (!music) return;
+        if (music->clip == clip_) music->Stop();
+        music->volume = startVolume_;
+    }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+
+    // Sets the volume to a share of the starting one; false when the clip no longer plays there.
+    bool SetShare(float share) {
+        AudioSource* music = source_.get();
+        if (!music || !music->isPlaying() || music->clip != clip_) return false;
+        music->volume = startVolume_ * share;
+        return true;
+    }
+
+private:
+    Ref<AudioSource> source_;
+    AudioClipRef clip_;
+    float startVolume_ = 1;
+};
+
+}  // namespace
 
 float Boss::BulletDamage(const GameObject& other) {
     if (!other.CompareTag(MyTags::BULLET_TAG)) return 0;
@@ -82,6 +123,7 @@
 void Boss::PlayBossMusic() {
     AudioSource* music = gameAudio.get();
     if (!music) return;
+    // ShowPortal knows the boss music by this clip when it fades it out.
     music->clip = bossMusic;
     music->Play();
 }
@@ -104,6 +146,12 @@
 Routine Boss::ShowPortal(float delay) {
     co_await Wait::Seconds(delay);
     if (GameObject* way = portal.get()) way->SetActive(true);
+    // Only now, so that the steps' waits do not hold up the way out.
+    MusicFade fade(gameAudio, bossMusic);
+    for (int step = kMusicFadeSteps - 1; step >= 0; --step) {
+        if (!fade.SetShare(static_cast<float>(step) / kMusicFadeSteps)) co_return;
+        co_await Wait::Seconds(kMusicFadeTime / kMusicFadeSteps);
+    }
 }
 
 }  // namespace rezo
